OpenUrl treats the wait for a server's reply badly in two ways. A server that needs more than half a second to answer a request counts as a failure, though it is only slow. With kUrlRawResponse, a server that sends just a status line and then stalls can hold OpenUrl without any limit of our own. Please let OpenUrl wait up to 15 seconds for a reply, and return 0 when the first bytes after a bare status line stay out that long. Closing the session during that second wait should close the URL being opened too. Reads on an open URL should still notice a close within about half a second.

The root of the first problem is that one number serves two purposes. OpenUrlSession puts kReceiveTimeoutMs, which is 500, on the session as its receive time-out, and the comment there says that the URLs opened on the session inherit it. For WinINet, INTERNET_OPTION_RECEIVE_TIMEOUT is also the time allowed for the response to a request. So the value chosen to keep reads responsive also decides how long a server may think before it answers.

For reads, 500 ms is harmless, because ReadFully and the loop around InternetQueryDataAvailable take a timed-out read up again as long as the URL is open. A timed-out request has no such second chance. InternetOpenUrlA cancels it and returns null, and OpenUrl has nothing left to resume. A relay that wakes up a source, or a playlist script on a busy host, can easily need longer than that.

The second problem sits in RawFront. When the system reports only a status line, RawFront reads four bytes of data to find out whether the "ICY " line was kept or swallowed. That call passes no owner, so owner is 0, and ReadAgain answers true for every time-out when owner is 0. If the server goes quiet there, the loop repeats every 500 ms for as long as the connection stays up.

Closing the session is a weak remedy at that point. OpenUrl calls RawFront before Register, so the registry does not yet know the URL, and the closing thread cannot find it as a child of the session. The loop ends only if the system turns the close of the session into an error on the blocked read. The comment above kReceiveTimeoutMs already doubts that a blocked read always ends on a close, and the 500 ms bound exists for exactly that case.

I separate the two waits. A new constant, kReplyTimeoutMs, is 15000, and OpenUrlSession puts it on the session, so InternetOpenUrlA runs under it. Once the handle has been obtained and its final address accepted, OpenUrl sets kReceiveTimeoutMs on that handle alone. Reads therefore keep their short slices, while the request gets one long wait. A small helper, SetReceiveTimeout, sets both receive options, since this now happens in two places.

The obvious alternative is to send the request again after each time-out, the way reads are repeated. That does not work: a server that always takes two seconds would never be heard, and it would receive a fresh GET every half second. Simply raising kReceiveTimeoutMs is no better, because the reader could then outlive a stop by the whole longer time on a system where the close does not end the read.

I also considered splitting InternetOpenUrlA into InternetConnectA, HttpOpenRequestA and HttpSendRequestA, which would give me a request handle to close before the reply arrives. I leave that alone. RawFront depends on how the system treats a reply whose first line is no HTTP status line, and I am not certain that the separate calls treat it the same way. Changing the time-out keeps the request itself as it is.

For the four bytes, the decision to go on has to know more than a handle number, so ReadWait replaces ReadAgain. It holds the owner and, optionally, a point in time after which waiting ends. GoesOn is true only if the last error is ERROR_INTERNET_TIMEOUT, the owner is still in the registry and the limit, if there is one, has not passed. A reader constructs it without a limit, so a quiet stream is still waited for as long as its URL is open. The special meaning of owner 0 disappears, and so does the forward declaration.

RawFront needs a real owner for this, so OpenUrl now registers the entry before it reads the front. A session closed meanwhile then removes the URL's number as well and closes its handle, and the next time-out ends the wait at the latest. After RawFront, OpenUrl looks the number up once more and returns 0 if it has gone. It must not close the handle itself in that case, because the closing thread has taken that over. Registering early is safe for the front, because the number reaches a reader only when OpenUrl returns it; I say so in the comment on Entry.

Take a server that sends its status line and headers 800 ms after the request. Under the present lines the receive time-out of 500 ms passes first, InternetOpenUrlA returns null and OpenUrl returns 0. Under the new lines 800 is well below 15000, so the handle arrives, gets its 500 ms time-out for reads and is registered, and OpenUrl returns its number.

Now take a raw open where the system reports only a status line, two data bytes arrive and then nothing more. Today got stays at 2 while the loop wakes every 500 ms, with no end of its own. With the new lines the same loop wakes about thirty times, and then the limit of 15000 ms has passed. GoesOn returns false and Expired is true, so RawFront returns false. OpenUrl closes the URL through CloseUrlHandle, which also takes it off the session's list, and returns 0. The limit is looked at only after a time-out, so the wait can run over by roughly one slice.

Other failures of that short read keep their present treatment. If the connection breaks after two bytes, ReadFully returns false but the wait has not expired, so RawFront still builds the front from what has arrived. If the data simply end, ReadFully returns true with fewer than four bytes, and the front is built from those as before. Only the expired wait becomes a failed open.

Two consequences are worth knowing. A server that accepts the connection and then says nothing now holds OpenUrl for up to 15 seconds instead of half a second, and each redirect probably gets its own wait. The receiver sets its connect time-outs separately for playlists and streams, and this leaves them alone. During InternetOpenUrlA itself, a session close depends on the system to end the call. WinINet is meant to do that when the parent handle is closed, but it still has to be checked on a real system, because the fallback there is now 15 seconds.

A test should use a local server that delays its reply by about a second and expect OpenUrl to succeed and the data to arrive intact. A second should send a bare status line, stall, close the session from another thread and expect OpenUrl to return 0 soon afterwards. A third should leave the session open in the same situation and expect 0 after roughly 15 seconds. It is also worth closing a URL in the middle of a quiet read, to confirm that the short time-out set on the URL's handle takes effect.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,7 +23,8 @@
     HINTERNET handle = nullptr;
     UrlHandle session = 0;        // 0: this is a session
     std::vector<UrlHandle> urls;  // a session's open URLs; under the registry lock
-    // A URL's reply header block still to hand back at the front of the data; reader only.
+    // A URL's reply header block still to hand back at the front of the data. OpenUrl writes it
+    // before it hands out the number; from then on reader only.
     std::string front;
     size_t frontOffset = 0;
 };
@@ -134,11 +136,49 @@
 // read does not end so, this bounds how long the reader outlives the stop.
 constexpr DWORD kReceiveTimeoutMs = 500;
 
-// True when a read failed for the time-out alone and owner (0: none yet) is still open.
-bool ReadAgain(UrlHandle owner);
+// How long a server may take to answer. A request that timed out cannot be taken up again as a
+// read can, so the system waits for the response this long in one go. The first bytes after a
+// bare status line, which OpenUrl reads itself, may take as long again.
+constexpr DWORD kReplyTimeoutMs = 15000;
+
+void SetReceiveTimeout(HINTERNET handle, DWORD milliseconds)
+{
+    ::InternetSetOptionA(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &milliseconds, sizeof(milliseconds));
+    ::InternetSetOptionA(handle, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &milliseconds, sizeof(milliseconds));
+}
+
+// Decides whether a read that timed out is taken up again: while its URL is open and, where a
+// limit is given, until that has passed.
+class ReadWait {
+public:
+    explicit ReadWait(UrlHandle owner) : owner_(owner) {}
+    ReadWait(UrlHandle owner, std::chrono::milliseconds limit)
+        : owner_(owner), limited_(true), end_(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    // To be asked right after the failed call, whose error it looks at.
+    bool GoesOn()
+    {
+        if (::GetLastError() != ERROR_INTERNET_TIMEOUT || Find(owner_) == nullptr) {
+            return false;
+        }
+        expired_ = limited_ && std::chrono::steady_clock::now() >= end_;
+        return !expired_;
+    }
+
+    // True when the limit is what ended the wait.
+    bool Expired() const { return expired_; }
+
+private:
+    UrlHandle owner_;
+    bool limited_ = false;
+    bool expired_ = false;
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Reads up to count bytes, the whole count unless the data end; false when the read fails.
-bool ReadFully(HINTERNET url, char* target, uint32_t count, uint32_t* got, UrlHandle owner = 0)
+bool ReadFully(HINTERNET url, char* target, uint32_t count, uint32_t* got, ReadWait& wait)
 {
     *got = 0;
     while (*got < count) {
@@ -147,7 +187,7 @@
         buffers.lpvBuffer = target + *got;
         buffers.dwBufferLength = count - *got;
         if (!::InternetReadFileExA(url, &buffers, IRF_ASYNC, 0)) {
-            if (ReadAgain(owner)) {
+            if (wait.GoesOn()) {
                 continue;
             }
             return false;
@@ -164,21 +204,27 @@
 // that the system parsed as HTTP comes back as the header block the system kept, which ends with
 // the blank line. A reply whose first line is no HTTP status line ("ICY 200 OK") is taken by the
 // system as a reply without headers, so its header lines arrive as data; the system may have
-// swallowed the status line itself, and then the one it reports stands in for it.
-std::string RawFront(HINTERNET url)
+// swallowed the status line itself, and then the one it reports stands in for it. False when the
+// data that tell the two apart do not come in time.
+bool RawFront(HINTERNET url, UrlHandle owner, std::string* front)
 {
     std::string headers = RawHeaders(url);
     size_t firstEnd = headers.find("\r\n");
     bool hasHeaderLines = firstEnd != std::string::npos && headers.size() > firstEnd + 4;
     if (hasHeaderLines || firstEnd == std::string::npos) {
-        return headers;
+        *front = headers;
+        return true;
     }
     char start[4];
     uint32_t got = 0;
-    ReadFully(url, start, sizeof start, &got);
+    ReadWait wait(owner, std::chrono::milliseconds(kReplyTimeoutMs));
+    if (!ReadFully(url, start, sizeof start, &got, wait) && wait.Expired()) {
+        return false;
+    }
     std::string peeked(start, got);
     bool statusLineKept = peeked.rfind("ICY ", 0) == 0 || peeked.rfind("HTTP", 0) == 0;
-    return statusLineKept ? peeked : headers.substr(0, firstEnd + 2) + peeked;
+    *front = statusLineKept ? peeked : headers.substr(0, firstEnd + 2) + peeked;
+    return true;
 }
 
 UrlHandle Register(const std::shared_ptr<Entry>& entry)
@@ -197,11 +243,6 @@
     return handle;
 }
 
-bool ReadAgain(UrlHandle owner)
-{
-    return ::GetLastError() == ERROR_INTERNET_TIMEOUT && (owner == 0 || Find(owner) != nullptr);
-}
-
 }  // namespace
 
 UrlHandle OpenUrlSession(const char* agent)
@@ -210,9 +251,8 @@
     if (handle == nullptr) {
         return 0;
     }
-    DWORD timeout = kReceiveTimeoutMs;  // inherited by the URLs opened on the session
-    ::InternetSetOptionA(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof(timeout));
-    ::InternetSetOptionA(handle, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &timeout, sizeof(timeout));
+    // Inherited by the URLs opened on the session; OpenUrl shortens it once the reply is there.
+    SetReceiveTimeout(handle, kReplyTimeoutMs);
     auto entry = std::make_shared<Entry>();
     entry->handle = handle;
     UrlHandle result = Register(entry);
@@ -268,18 +308,25 @@
         ::InternetCloseHandle(handle);
         return 0;
     }
+    SetReceiveTimeout(handle, kReceiveTimeoutMs);  // from here on only reads, which are taken up again
     auto entry = std::make_shared<Entry>();
     entry->handle = handle;
     entry->session = session;
-    if ((flags & kUrlRawResponse) != 0) {
-        entry->front = RawFront(handle);
-    }
+    // Registered before the front is read, so that closing the session closes this URL as well
+    // and ends that read.
     UrlHandle result = Register(entry);
     if (result == 0) {
         ::InternetCloseHandle(handle);
-    } else {
-        why = UrlFailure::None;
-    }
+        return 0;
+    }
+    if ((flags & kUrlRawResponse) != 0 && !RawFront(handle, result, &entry->front)) {
+        CloseUrlHandle(result);
+        return 0;
+    }
+    if (Find(result) == nullptr) {
+        return 0;  // the session was closed meanwhile, and this URL's handle with it
+    }
+    why = UrlFailure::None;
     return result;
 }
 
@@ -302,20 +349,21 @@
         entry->frontOffset += part;
         got = static_cast<uint32_t>(part);
     }
+    ReadWait wait(handle);
     uint32_t more = 0;
     bool ok = true;
     if (!some) {
         // The system may deliver less than asked while the data go on; a read of nothing means
         // the data have ended.
-        ok = ReadFully(entry->handle, target + got, count - got, &more, handle);
+        ok = ReadFully(entry->handle, target + got, count - got, &more, wait);
     } else if (got == 0 && count > 0) {
         // Waits until data are there (or end), then takes no more than has arrived.
         DWORD available = 0;
         do {
             ok = ::InternetQueryDataAvailable(entry->handle, &available, 0, 0) != FALSE;
-        } while (!ok && ReadAgain(handle));
+        } while (!ok && wait.GoesOn());
         if (ok && available > 0) {
-            ok = ReadFully(entry->handle, target, std::min<uint32_t>(count, available), &more, handle);
+            ok = ReadFully(entry->handle, target, std::min<uint32_t>(count, available), &more, wait);
         }
     }
     got += more;
